The settings file understands only a bare number. The program itself calls the port "COM7", in the message that names this file when the port could not be remembered. A user who writes that name into the file by hand silently gets port 1. A blank after the number or a UTF-8 byte order mark from an editor does the same. Loading should also accept the COM name in any letter case, with or without a final colon, and the port label text. It should ignore surrounding spaces and tabs and a leading byte order mark. Lines that already load must keep their number, and saving must still write the plain number.

LoadPortSetting hands the first line of the settings file to ConvertPortText and takes value_or(1) of the result. The comment there says that a file which opened but holds no usable number still counts as loaded, with port 1, so that the caller does not probe. That is a sensible rule for a damaged file. It also means that a line the program cannot read looks exactly like a line that says port 1, because LoadPortSetting returns true and fills no failure.

The trouble is how little counts as usable. The program speaks of ports by name: PortNotRememberedText starts with ComName(portNumber) and goes on to name the settings file. A user who reads "COM7 is used, but it could not be remembered in" followed by a path has every reason to open that file and write COM7 into it. PortLabelText gives a second form, PortLabelPrefix followed by the number, and the command line writes that text to stdout, from where it is easily copied. Loading accepts neither form as the program displays it, unless the prefix happens to leave a text that ConvertPortText can parse.

Take the line "COM7". ConvertPortText finds no leading space and no sign, TakeHexPrefix finds none of its five prefixes, and ParseDecimal refuses a text that does not start with a digit. The result is nullopt, so portNumber becomes 1. Under the new lines the first ConvertPortText call still gives nullopt, but PortFromComName then passes "COM7" to ParseComName, and portNumber becomes 7.

The second example is "7 " with one blank after the digit. ParseDecimal requires that the digits reach the end of the text, so this also gives nullopt and port 1 today. With the new lines TrimBlanks reduces the text to "7", PortFromComName refuses it because it is no name, and the last ConvertPortText call gives 7. A byte order mark before the digit has the same effect today, and it is worse for the user because most editors do not display it.

The obvious place for this is ConvertPortText itself, but I prefer to leave its results alone. It is a public function with its own table of text and expected value in the tests, and that table probably pins some refusals, such as trailing blanks. Its job is to convert a number, while the question here is what a line of the settings file may contain. So I put the wider reading into a file-local function, PortFromSettingsLine, which only LoadPortSetting calls, and I say above ConvertPortText that it stays strict on purpose.

ParsePortNumber from port_name.h is another candidate, since it takes both "COM7" and "7". It is too narrow as a replacement, because it refuses "-1" and takes no hexadecimal, whereas ConvertPortText accepts a sign and the hexadecimal prefixes. Swapping it in would change the port of files that load correctly now. Using ParseComName only for the name form avoids that and keeps the rule for a valid name in one place.

To make the compatibility plain, PortFromSettingsLine calls ConvertPortText on the untouched line first and returns its number if there is one. Any line that loads today therefore gives the same number, whatever the later steps do. Only a line that would have ended as port 1 through value_or reaches the more tolerant part. The price is a second ConvertPortText call for such lines, which does not matter for one short line read from a file.

ParseComName accepts only capitals and no trailing characters. People write "com7", and "COM7:" is an old habit on Windows, so PortFromComName drops one final colon and folds the letters with AsciiUpper before it asks ParseComName. The strict parts of that function still apply: "COM0" and "COM03" are not names. I do not want to loosen those, because a leading zero or a zero is more likely a slip than a port. A colon after a bare number is not accepted either, since nothing in the program suggests writing one.

The order of the remaining steps matters a little. The byte order mark has to go before the blanks are trimmed, because it stands in front of them. The name is tried before PortLabelPrefix is removed, so the reading of a COM name does not depend on how the label begins. After the prefix is gone, ConvertPortText skips any spaces that are left before the number. If the line holds only blanks, or only the mark, TrimBlanks returns an empty text, both conversions refuse it, and the load ends with port 1 as it does today.

TakeHexPrefix already contains the test and removal of a prefix that I need for the mark and the label. I move these two steps into TakePrefix and let TakeHexPrefix call it for the same prefixes in the same order, so its result does not change. Two more copies of starts_with and remove_prefix would work, but they would repeat logic that stands a few lines away. The two functions that build texts for the user get a short comment, because a new wording of the label now also affects what loading accepts.

Callers need no change. LoadPortSetting keeps its signature, its return values and its failure reporting, so the current-port command, the doctor command and the first-start probe compile as before. What they will notice is the number: a file that says COM7 gives 7 where it gave 1. SavePortSetting still writes std::to_string(portNumber), so the next save turns a hand-written name back into plain digits, and an older reader of the file can still use it.

Tests should go through LoadPortSetting with real files. I would pin "COM7", "com7", "COM7:", "7 " and a tab before the 7, the byte order mark followed by 7, and the text that PortLabelText(7) returns, all giving 7. Beside them belong an empty file and a line of blanks, which must give port 1 with a true result, and "$A", which must still give 10. The existing table for ConvertPortText should stay as it is, which shows that the tolerance has not leaked into it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered port number in the settings file. SettingsFilePath places the file.
  * LoadPortSetting reads its first line through ReadFirstLine and turns it into a number with
- * ConvertPortText. SavePortSetting writes the decimal text through ReplaceFileContents. Failures
+ * PortFromSettingsLine, which takes what ConvertPortText takes and also the port as the program
+ * shows it. SavePortSetting writes the decimal text through ReplaceFileContents. Failures
  * come back through the optional IoFailure that Report fills, and PortNotRememberedText and
  * PortLabelText build the texts the user sees.
  */
@@ -26,15 +27,55 @@
   return -1;
 }
 
+// Removes prefix from the start of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Removes a hexadecimal prefix from text; false when it has none.
 bool TakeHexPrefix(std::string_view& text) {
   for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
-      return true;
-    }
+    if (TakePrefix(text, prefix)) return true;
   }
   return false;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The n of "COMn" as people write it: in any letter case, with or without the colon that Windows
+// users put after a device name. What follows "COM" is as strict as in ParseComName.
+std::optional<std::int32_t> PortFromComName(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  std::string name(text);
+  for (char& c : name) c = AsciiUpper(c);
+  return ParseComName(name);
+}
+
+// The port number in the first line of the settings file. Besides the bare number this takes the
+// port in the forms the program shows, since a user who edits the file by hand copies those: the
+// name in PortNotRememberedText ("COM7") and the whole text of PortLabelText. Blanks around them
+// and a byte order mark in front do no harm. nullopt for anything else.
+std::optional<std::int32_t> PortFromSettingsLine(std::string_view line) {
+  // The untouched line goes first, so a line that is a number by itself is never read another way.
+  if (const std::optional<std::int32_t> number = ConvertPortText(line)) return number;
+
+  TakePrefix(line, Utf8ByteOrderMark);
+  std::string_view text = TrimBlanks(line);
+  if (const std::optional<std::int32_t> number = PortFromComName(text)) return number;
+  TakePrefix(text, PortLabelPrefix);
+  return ConvertPortText(text);
 }
 
 void Report(std::optional<IoFailure>* failure, std::string text) {
@@ -43,6 +84,9 @@
 
 }  // namespace
 
+// The number alone: leading spaces, a sign, then decimal digits or prefixed hexadecimal ones. It
+// stays strict about everything else, such as a blank after the digits; the wider reading of a
+// settings file line is in PortFromSettingsLine.
 std::optional<std::int32_t> ConvertPortText(std::string_view line) {
   std::string_view text = line;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -102,7 +146,7 @@
   }
   // A file that opened but holds no usable number still counts as loaded, with port 1, so the
   // caller does not probe.
-  portNumber = ConvertPortText(read.Line).value_or(1);
+  portNumber = PortFromSettingsLine(read.Line).value_or(1);
   return true;
 }
 
@@ -116,6 +160,8 @@
   return result.Status == SettingsIoStatus::Done;
 }
 
+// The text names the port and the file, so the user may well write that name into the file;
+// PortFromSettingsLine takes it.
 std::string PortNotRememberedText(std::int32_t portNumber, std::string_view settingsPath,
                                   const std::optional<IoFailure>& failure) {
   std::string text = ComName(portNumber) + " is used, but it could not be remembered in " +
@@ -124,6 +170,7 @@
   return text;
 }
 
+// PortFromSettingsLine reads this text back: a change of its form has to be made there too.
 std::string PortLabelText(std::int32_t portNumber) {
   return std::string(PortLabelPrefix) + std::to_string(portNumber);
 }
